The common-controls start-up test says the flag alone decides failure, but its calls only pair false with version 4.70 and true with the least accepted version. Cover the opposite pairings, and a refused version whose minor number exceeds one byte, so mistakes there are caught.

The comment beside the refused call says that the flag alone decides the failure and that the version word only supplies the text. The calls do not prove this, because flag and word always agree: false comes with 4.70, and true comes with kLeastCommonControls, which is 4.71. If CommonControlsValid ignored its flag and compared the word with kLeastCommonControls, it would give the same answers to both calls, and the test would still pass.

The missing pairings separate the two rules. With false and kLeastCommonControls, the flag rule refuses and the message names V4.71, while a comparison of the word would accept and show nothing. With true and 4.70, the flag rule accepts silently, while a comparison would refuse and raise the message count to 2. I put the second pairing in the existing test, since its final count check then covers both accepted calls. That check's failure text speaks of "a valid version", which no longer fits an accepted 4.70, so I reword it to speak of a passing check.

The number in the message has a similar gap. The header documents the major version in the upper 16 bits of the word and the minor version in the lower 16, but 70 fits in one byte. Code that kept only the low byte of the minor version would still print V4.70. For a word of 5 and 300, the documented layout gives V5.300, whereas the low byte alone would give V5.44. This input is artificial as a release number, but it pins down the width of the field.

The refused cases go into a test of their own with a fresh ScriptedPrompt, so the two messages can be checked by position and the existing count of 1 stays meaningful. I compare whole texts, as the existing test does, so that the quotation marks and line breaks are checked too. The expectations rest on the stated flag rule and the documented word layout, so the program itself should need no change.

@@ -15,6 +15,19 @@
 // The outer quotation marks belong to the message itself, so the expected text carries them too.
 constexpr const char* kMessage = "\"ComCtl32.Dll V%d.%d found.\n\nUpdate to V4.71 or higher,\nexecute 40comupd.exe.\"";
 
+TEST(OfficeStartupCommonControls, ARefusalNamesTheVersionFoundEvenWhenItIsNotOld) {
+  platform::prompt::ScriptedPrompt prompt;
+  // The least accepted version is refused all the same when the flag is false.
+  EXPECT_FALSE(office_startup::CommonControlsValid(false, office_startup::kLeastCommonControls, kMessage));
+  // 300 does not fit in one byte: the minor version is the whole lower half of the word.
+  EXPECT_FALSE(office_startup::CommonControlsValid(false, (5u << 16) | 300u, kMessage));
+  ASSERT_EQ(prompt.shown().size(), 2u);
+  EXPECT_EQ(prompt.shown()[0].text,
+            "\"ComCtl32.Dll V4.71 found.\n\nUpdate to V4.71 or higher,\nexecute 40comupd.exe.\"");
+  EXPECT_EQ(prompt.shown()[1].text,
+            "\"ComCtl32.Dll V5.300 found.\n\nUpdate to V4.71 or higher,\nexecute 40comupd.exe.\"");
+}
+
 TEST(OfficeStartupCommonControls, AnOldVersionIsNamedInTheMessageAndEndsTheStartup) {
   platform::prompt::ScriptedPrompt prompt;
   // The flag alone decides the failure; the version word only supplies the "4.70" of the text.
@@ -24,8 +37,10 @@
             "\"ComCtl32.Dll V4.70 found.\n\nUpdate to V4.71 or higher,\nexecute 40comupd.exe.\"");
   EXPECT_EQ(prompt.shown()[0].icon, platform::prompt::Icon::None);
   EXPECT_TRUE(office_startup::CommonControlsValid(true, office_startup::kLeastCommonControls, kMessage));
+  // The word refused above passes once the flag is true.
+  EXPECT_TRUE(office_startup::CommonControlsValid(true, (4u << 16) | 70u, kMessage));
   // The count is still the 1 of the first call.
-  EXPECT_EQ(prompt.shown().size(), 1u) << "a valid version shows nothing";
+  EXPECT_EQ(prompt.shown().size(), 1u) << "a check that passes shows nothing";
 }
 
 // Each test gets a new registry and prompt. The registry is declared first, so it is set up before
